The UI end-to-end tests draw a filled image only as a bar growing from the left, and draw nothing under a mask. A wrong fill edge, or a clip rectangle applied upside down in the GL context, would pass unnoticed.

Please cover both on the real screen, in desktop GL and ES. Horizontal and vertical fills should be checked from either origin. Nested `RectMask2D` objects should show their children only where the masks overlap, and an unmasked image drawn afterwards should be unaffected. The tests should also stop repeating the same canvas and rectangle setup.

The bar in the three-script test is a `Filled` image with `fillAmount` 0.5, and it sets neither `fillMethod` nor `fillOrigin`. It therefore runs with the defaults from `Image`, which are `Horizontal` and origin 0, the left edge. `Image` also documents origin 1 as the right edge for horizontal fills, and 0 and 1 as bottom and top for vertical ones. A mesh builder that ignored either field would draw this bar exactly as it does now.

Clipping is the second gap. `UiBatch` carries a `clipped` flag and a clip rectangle in screen pixels, and `UiClipRectOf` promises the intersection of the masks above an object. How the renderer applies that rectangle is probably a matter of GL state, so it only shows its mistakes on a real framebuffer. A headless look at the batches would still report a correct rectangle if the drawing side flipped it vertically.

This fixture is the right home for both checks, because it already opens a real context and reads the screen back. It is also instantiated with `false` and `true`, so each new case runs once on core 3.3 and once on ES 3.0 without further work. I prefer that to a separate headless test on `BuildBatches`, which would stop short of the step I am worried about.

The new scenes need several plain rectangles at known pixel positions, and the present setup is verbose. The bar spends a run of setters on zero anchors, zero pivot, a size and a position, and the button test wraps the same five setters in a local lambda called `place`. Copying that into two more tests would make a third and fourth version. I move the lambda's body into the fixture as `Place`, and add `Box` for the common case of a placed image with a colour.

The canvas setup is repeated too: both existing tests create an object, add a `Canvas` and switch it to `ConstantPixelSize`. That mode matters for every coordinate below, since with the default `constantScaleFactor` of 1 one canvas unit is one screen pixel. I put it in `PixelCanvas`, which returns the `GameObject` because the tests go on to use `canvasObj->transform()`. These helpers can all be static, since none of them touches the GL context member.

Moving the old tests onto the helpers must not change what they draw. `Box` adds the `RectTransform` first and the `Image` second, which is the order the bar and the note use today, and it passes the same numbers through. The bar still sits at {10, 10} with size {200, 20}, so its comment about screen x 20..220 and y 20..40 stays true. The only difference is that these two objects are now named "Box" instead of "Bar" and "Note", and neither test looks them up by name.

For the fills I use four boxes of 80 by 80 pixels in a row, one per combination of method and origin, each with `fillAmount` 0.25. A quarter is a better choice than a half, because it also separates a fill that starts at the wrong edge from one that merely has the wrong extent. The filled strip is 20 pixels deep, so one sample sits 10 pixels in from the named edge and the other 30 pixels in, just past the strip. Both stay ten pixels away from the boundary, so edge rounding cannot decide the result.

Take the second box, horizontal with origin 1. Its left side is at screen x 130, so it spans 130 to 210 and the strip should cover 190 to 210. The sample at x 200 must be green and the one at x 180 must be black. If the origin were ignored, the strip would cover 130 to 150 and x 200 would be black, so the check fails. With the present bar, the same mistake leaves the strip at 20 to 120, which is the correct answer for that bar.

For the masks I place an outer `RectMask2D` at {40, 30} with size {200, 100}, so it covers x 40..240 and y 30..130. An inner one at {100, 40} inside it has the same size and covers x 140..340 and y 70..170. What they share is x 140..240 and y 70..130. A red box under the outer mask and a green box under the inner one both extend past their masks on every side, so whatever stops them at an edge is the clip and not their own size.

The vertical position is deliberately off centre. The screen is 240 pixels high, so a rectangle that was mirrored vertically would cover y 110..210 instead of 30..130. The sample at {60, 50} would then turn black and the one at {60, 150} would turn red, and both are checked. A mask centred on the screen would have hidden that mistake completely.

The intersection needs its own samples. The points {280, 100} and {200, 150} lie inside the inner mask and inside the green box, but outside the outer mask, so they must stay black. If only the nearest mask counted, both would be green. In the other direction, {120, 100} and {200, 60} lie inside the green box but outside the inner mask, so the red box must show through there.

A leftover clip is the remaining risk, since a renderer can set the rectangle for one batch and forget to lift it for the next. I add a blue box directly under the canvas, after the masked objects, at {300, 180} with size {60, 40}. It lies outside both masks, so its centre at {330, 200} is blue only if the clip no longer applies. If batches are reordered, the blue box must still end up in the same picture.

The colour checks go through one helper, `ExpectPixel`, which compares red, green and blue with a tolerance of 3 out of 255 and prints the channel and position on failure. Exact equality would be brittle, because 0.9 times 255 is 229.5 and the rounding is up to the driver. Three steps are far too few to confuse any of the colours used here with each other or with black. The position in the message is enough to identify the failing sample without extra tracing.

I leave the existing assertions as they are and add the two cases after them, just before the instantiation. One frame should be enough before reading back, as the button test also reads the screen after a single `Frame` call, and layout runs once per frame before drawing. The expectations rest on what `Image` and `RectMask2D` document about themselves, so a failure would point at a real mismatch between the drawn picture and that description.

@@ -70,6 +70,37 @@
         return t;
     }
 
+    // A root canvas whose units are screen pixels.
+    static GameObject* PixelCanvas() {
+        GameObject* go = GameObject::Create("Canvas");
+        go->AddComponent<Canvas>()->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
+        return go;
+    }
+    // Gives `go` a rectangle of `size`, its lower-left corner at `pos` from that of its parent.
+    static void Place(GameObject* go, Vec2 pos, Vec2 size) {
+        auto* rt = go->AddComponent<RectTransform>();
+        rt->SetAnchorMin({0, 0});
+        rt->SetAnchorMax({0, 0});
+        rt->SetPivot({0, 0});
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(pos);
+    }
+    // A plain coloured rectangle, placed the same way.
+    static engine::Image* Box(Transform* parent, Vec2 pos, Vec2 size, const Color& color) {
+        GameObject* go = GameObject::Create("Box", parent);
+        Place(go, pos, size);
+        auto* image = go->AddComponent<engine::Image>();
+        image->color = color;
+        return image;
+    }
+    // The pixel at `at`, counted from the bottom-left corner, has the colour `want` up to rounding.
+    static void ExpectPixel(const uitest::ScreenPixels& screen, Vec2 at, const Color& want) {
+        const uint8_t* p = screen.FromBottom(int(at.x), int(at.y));
+        const float rgb[3] = {want.r, want.g, want.b};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[c], rgb[c] * 255, 3) << "channel " << c << " at " << at.x << ", " << at.y;
+    }
+
     static constexpr int kW = 480, kH = 240;
     testsupport::GlContext gl;
 };
@@ -85,9 +116,7 @@
 TEST_P(UiE2E, PanelLabelsInThreeScriptsAreDrawnGlyphByGlyph) {
     uitest::MakeBlackCamera();
 
-    GameObject* canvasObj = GameObject::Create("Canvas");
-    auto* canvas = canvasObj->AddComponent<Canvas>();
-    canvas->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    GameObject* canvasObj = PixelCanvas();
     GameObject* panel = GameObject::Create("Panel", canvasObj->transform());
     auto* prt = panel->AddComponent<RectTransform>();
     prt->SetAnchorMin({0, 0});
@@ -100,15 +129,7 @@
     Text* labels[3];
     for (int i = 0; i < 3; ++i) labels[i] = Label(panel->transform(), texts[i], -10.0f - 50.0f * float(i));
     // A half-filled bar under the labels.
-    GameObject* bar = GameObject::Create("Bar", panel->transform());
-    auto* brt = bar->AddComponent<RectTransform>();
-    brt->SetAnchorMin({0, 0});
-    brt->SetAnchorMax({0, 0});
-    brt->SetPivot({0, 0});
-    brt->SetSizeDelta({200, 20});
-    brt->SetAnchoredPosition({10, 10});  // screen x 20..220, y 20..40
-    auto* fill = bar->AddComponent<engine::Image>();
-    fill->color = {1, 0.9f, 0.1f, 1};
+    auto* fill = Box(panel->transform(), {10, 10}, {200, 20}, {1, 0.9f, 0.1f, 1});  // screen x 20..220, y 20..40
     fill->type = engine::Image::Type::Filled;
     fill->fillAmount = 0.5f;
 
@@ -174,22 +195,13 @@
 // texture of its own.
 TEST_P(UiE2E, ButtonsOfOneTextureShareACallAndThePictureStaysTheSame) {
     uitest::MakeBlackCamera();
-    GameObject* canvasObj = GameObject::Create("Canvas");
-    canvasObj->AddComponent<Canvas>()->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
-    auto place = [&](GameObject* go, Vec2 pos, Vec2 size) {
-        auto* rt = go->AddComponent<RectTransform>();
-        rt->SetAnchorMin({0, 0});
-        rt->SetAnchorMax({0, 0});
-        rt->SetPivot({0, 0});
-        rt->SetSizeDelta(size);
-        rt->SetAnchoredPosition(pos);
-    };
+    GameObject* canvasObj = PixelCanvas();
     for (int i = 0; i < 4; ++i) {
         GameObject* button = GameObject::Create("Button", canvasObj->transform());
-        place(button, {10.0f + 115.0f * float(i), 150}, {105, 50});
+        Place(button, {10.0f + 115.0f * float(i), 150}, {105, 50});
         button->AddComponent<engine::Image>()->color = {0.2f, 0.3f, 0.6f, 1};
         GameObject* label = GameObject::Create("Label", button->transform());
-        place(label, {8, 5}, {90, 40});
+        Place(label, {8, 5}, {90, 40});
         auto* t = label->AddComponent<Text>();
         t->text = "Go " + std::to_string(i + 1);
         t->fontSize = 24;
@@ -207,12 +219,10 @@
                 p[3] = uint8_t(x == 0 || y == 15 ? 0 : 255);
             }
         GameObject* icon = GameObject::Create("Icon", canvasObj->transform());
-        place(icon, {20.0f + 70.0f * float(i), 30}, {53, 47});
+        Place(icon, {20.0f + 70.0f * float(i), 30}, {53, 47});
         icon->AddComponent<engine::Image>()->SetSprite(Sprite::Create(16, 16, std::move(px)));
     }
-    GameObject* note = GameObject::Create("Note", canvasObj->transform());
-    place(note, {240, 140}, {60, 60});  // over the third button's label
-    note->AddComponent<engine::Image>()->color = {0.9f, 0.1f, 0.1f, 1};
+    Box(canvasObj->transform(), {240, 140}, {60, 60}, {0.9f, 0.1f, 0.1f, 1});  // a note over the third button's label
 
     Runtime::Get().Frame(1.0f / 60.0f);
     const uitest::ScreenPixels joined = uitest::ReadScreen();
@@ -241,5 +251,62 @@
     EXPECT_GT(int(middle[2]) - int(first[2]), 60);
 }
 
+// A quarter of each box shows, at the edge its fill origin names; the rest of it stays the camera's black.
+TEST_P(UiE2E, FilledImagesGrowFromTheEdgeTheirOriginNames) {
+    uitest::MakeBlackCamera();
+    GameObject* canvasObj = PixelCanvas();
+    using Method = engine::Image::FillMethod;
+    struct Case {
+        Method method;
+        int origin;
+        Vec2 shown, hidden;  // from the box's corner: inside the filled quarter, and just past it
+    };
+    const Case cases[4] = {{Method::Horizontal, 0, {10, 40}, {30, 40}},
+                           {Method::Horizontal, 1, {70, 40}, {50, 40}},
+                           {Method::Vertical, 0, {40, 10}, {40, 30}},
+                           {Method::Vertical, 1, {40, 70}, {40, 50}}};
+    const Color green{0.2f, 0.8f, 0.4f, 1};
+    auto corner = [](int i) { return Vec2(20.0f + 110.0f * float(i), 80.0f); };
+    for (int i = 0; i < 4; ++i) {
+        engine::Image* box = Box(canvasObj->transform(), corner(i), {80, 80}, green);
+        box->type = engine::Image::Type::Filled;
+        box->fillMethod = cases[i].method;
+        box->fillOrigin = cases[i].origin;
+        box->fillAmount = 0.25f;
+    }
+    Runtime::Get().Frame(1.0f / 60.0f);
+    const uitest::ScreenPixels screen = uitest::ReadScreen();
+    for (int i = 0; i < 4; ++i) {
+        ExpectPixel(screen, corner(i) + cases[i].shown, green);
+        ExpectPixel(screen, corner(i) + cases[i].hidden, Color::Black());
+    }
+}
+
+// Two nested masks, each with a box larger than itself, off the middle of the screen so that a clip rectangle
+// turned upside down shows; then a box under no mask, which the clipping before it must leave alone.
+TEST_P(UiE2E, NestedMasksClipToWhatTheyShareAndNothingElse) {
+    uitest::MakeBlackCamera();
+    GameObject* canvasObj = PixelCanvas();
+    const Color red{0.9f, 0.1f, 0.1f, 1}, green{0.2f, 0.8f, 0.4f, 1}, blue{0.1f, 0.2f, 0.9f, 1};
+    GameObject* outer = GameObject::Create("Outer", canvasObj->transform());
+    Place(outer, {40, 30}, {200, 100});  // screen x 40..240, y 30..130
+    outer->AddComponent<RectMask2D>();
+    Box(outer->transform(), {-30, -20}, {400, 200}, red);  // screen x 10..410, y 10..210
+    GameObject* inner = GameObject::Create("Inner", outer->transform());
+    Place(inner, {100, 40}, {200, 100});  // screen x 140..340, y 70..170
+    inner->AddComponent<RectMask2D>();
+    Box(inner->transform(), {-30, -20}, {260, 140}, green);  // screen x 110..370, y 50..190
+    Box(canvasObj->transform(), {300, 180}, {60, 40}, blue);
+
+    Runtime::Get().Frame(1.0f / 60.0f);
+    const uitest::ScreenPixels screen = uitest::ReadScreen();
+    for (Vec2 at : {Vec2(60, 50), Vec2(120, 100), Vec2(200, 60)}) ExpectPixel(screen, at, red);
+    ExpectPixel(screen, {200, 100}, green);
+    // Outside the outer mask, the last two inside the inner one.
+    for (Vec2 at : {Vec2(20, 50), Vec2(60, 20), Vec2(60, 150), Vec2(280, 100), Vec2(200, 150)})
+        ExpectPixel(screen, at, Color::Black());
+    ExpectPixel(screen, {330, 200}, blue);
+}
+
 INSTANTIATE_TEST_SUITE_P(GL, UiE2E, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "ES3" : "Core33"; });
